PeekWord in the drawing console prints a single word, so looking at a glyph or a stretch of a buffer takes one script line per word, with each offset worked out by hand. Let it take an optional count and print that many consecutive words in rows of eight, each row showing its starting offset. A count below 1 is a bad line. Without a count, the output must stay as it is.

The PeekWord command takes `seg` and `off`, calls `a.done()` and prints one value after `PeekWord = `. Anything longer than two bytes therefore needs a run of nearly identical script lines whose offsets go up by two. An 8x16 glyph is 16 bytes, so reading one takes eight commands, and none of the output lines says which offset it came from. That is awkward for a command whose purpose is inspecting memory.

I add a third parameter, `count`, marked optional in the same way as other optional arguments in this console, and read it only when `a.more()` is true. A separate dump command would also work, but it would repeat the `seg` and `off` handling, including the rule that a segment such as A000h is written as -24576. The row printing goes into a small helper, `printWords`, so the lambda only parses the arguments and chooses between the two output forms. The single-word form keeps its own output statement, because existing scripts may have their output compared with that exact text.

For `PeekWord -24576 0`, both the present and the new code print one line, `PeekWord = ` followed by the value. For `PeekWord -24576 0 10`, the present signature has no place for the third argument, so the line should be rejected. The new code prints two rows: `PeekWord off=0 =` with eight words, then `PeekWord off=16 =` with the remaining two. An explicit count of 1 uses the row form as well, giving `PeekWord off=0 =` and one word, so a script that passes a count always gets the same layout.

Two edge cases matter. First, offsets are signed 16-bit values here, so a range starting at 32766 must continue at -32768, which is the same bit pattern as 8000h. The helper computes `off + 2 * i` as an `int` and converts the result to `std::int16_t`, which wraps in exactly that way, and the printed row offset can be typed back as an argument. The largest count, 32767, covers 65534 bytes, so the offsets do not come back round to the starting one. Second, a count of zero or less has no sensible output. I throw `BadLine` for it, which the console reports with the line number and the expected arguments, before any word is read. Printing nothing would hide a mistake in the script.

The help line has to mention the count, since the command's signature and help are what a user sees. Tests should pin down the unchanged two-argument output, a count of 8 giving one row and a count of 9 giving two, the second row's offset being 16 above the first, the wrap from 32766 to -32768, and the rejection of 0 and of a negative count. Any test or document that holds the full help text probably needs checking as well, because PeekWord's entry there changes.

@@ -53,6 +53,21 @@
         });
 }
 
+// `count` consecutive words from seg:off, eight to a row, each row led by the offset of its first
+// word. The caller has checked that count is at least 1.
+void printWords(Context& c, std::int16_t seg, std::int16_t off, std::int16_t count) {
+    constexpr int kWordsPerRow = 8;
+    for (int i = 0; i < count; ++i) {
+        // The sum is an int; the conversion wraps it within the segment, so 32766 is followed by
+        // -32768 (8000h).
+        const std::int16_t at = std::int16_t(off + 2 * i);
+        if (i % kWordsPerRow == 0)
+            c.out << (i == 0 ? "" : "\n") << "PeekWord off=" << at << " =";
+        c.out << " " << PeekWord(c.s.engine, seg, at);
+    }
+    c.out << "\n";
+}
+
 // `FONT [OFF]`: the offset may be left out.
 FontSource namedSource(Context& c, Args& a) {
     const std::string font = a.word();
@@ -97,13 +112,20 @@
         a.done();
         SetBorder(c.s.engine, clr);
     });
-    add(table, "PeekWord", {{"seg", Int16}, {"off", Int16}}, "prints the word at seg:off",
+    add(table, "PeekWord", {{"seg", Int16}, {"off", Int16}, {"count", Int16, true}},
+        "prints the word at seg:off, or with count that many words from there, eight to a row",
         [](Context& c, Args& a) {
             // Both halves go through the signed 16-bit check, so a segment above 32767 is written
             // as its negative: A000h, which is 40960, has to be given as -24576.
             const std::int16_t seg = a.i16(), off = a.i16();
+            const bool counted = a.more();
+            const std::int16_t count = counted ? a.i16() : std::int16_t(1);
             a.done();
-            c.out << "PeekWord = " << PeekWord(c.s.engine, seg, off) << "\n";
+            if (count < 1) throw BadLine("PeekWord: count must be at least 1");
+            if (counted)
+                printWords(c, seg, off, count);
+            else
+                c.out << "PeekWord = " << PeekWord(c.s.engine, seg, off) << "\n";
         });
     add(table, "DoubleBits", {{"bits", Int16}}, "prints the low byte's bits doubled",
         [](Context& c, Args& a) {
